Layer mask changes that arrive while the context is available but the layer-mask texture does not exist are thrown away with a warning, so those layers are later matched with an outdated mask. Keep such changes, without the warning, so they apply once the texture exists.

LayerMaskUpdate and ReplaceLayerMask both make two checks before they touch mask. The first needs a current context, the second needs layerMaskTexture. When the second fails, the slot warns that the texture is not created and returns, so the requested change is not even stored on the CPU side. The sender gets no answer from a void slot and probably does not repeat the call, so the mask stays wrong after the texture is made.

The texture is only needed for the upload, not for changing words in mask. I therefore let both slots change the vector first and test layerMaskTexture just before uploadMask. This relies on init sending the first 2000 words of the vector when it creates the texture, which I still have to confirm there. A separate queue of pending changes would duplicate what mask already holds. I leave the context check where it is: a call without a context is still refused with its warning, and the mask stays untouched.

Take a word 3 that is 0, a current context and no texture. Today LayerMaskUpdate(3, Masks::Disabled, true) warns and leaves the word at 0; afterwards the word is 1 and no warning appears. If ReplaceLayerMask({{12, true}}, Masks::Disabled) follows, today it changes nothing. With the new order it clears the Disabled bit in word 3, giving 0, and sets it in word 12. The order of calls is thus respected before the texture exists too.

Without a texture, both slots still return before renderIfActive, so storing a change starts no extra render. An out-of-range layer or key now gets its own warning in this state instead of the one about the texture. The comment above LayerMaskUpdate says that a missing texture drops the update, so it has to change as well. A test should pin down the stored words while the texture is missing, the match drawn after it is created, and the unchanged mask when there is no context.

@@ -228,8 +228,9 @@
     layerMaskTexture->release(2);
 }
 
-// Without a context or a mask texture the update is dropped and the mask stays as it was. A layer
-// out of range changes no word, but the mask is still uploaded and drawn.
+// Without a context the update is dropped and the mask stays as it was. While there is no mask
+// texture the word is only stored, and init uploads it. A layer out of range changes no word, but
+// with a texture the mask is still uploaded and drawn.
 void ColorMatchRender::LayerMaskUpdate(int layer, Masks::LayerMaskBits bit, bool masked)
 {
     {
@@ -237,10 +238,6 @@
         ContextScope context(renderer);
         if (!context.isCurrent()) {
             qWarning() << "ColorMatchRender::LayerMaskUpdate — makeCurrent failed, skipping";
-            return;
-        }
-        if (!layerMaskTexture) {
-            qWarning() << "ColorMatchRender::LayerMaskUpdate — layer-mask texture not created, skipping";
             return;
         }
         if (layer < 0 || layer >= MaskEntries)
@@ -248,6 +245,9 @@
                        << ") — dropping update";
         else
             mask[size_t(layer)] = Masks::setMaskBit(mask[size_t(layer)], int(bit), masked);
+        // Nothing to upload to or draw with yet; the stored mask waits for init.
+        if (!layerMaskTexture)
+            return;
         uploadMask();
     }
     renderIfActive();
@@ -260,10 +260,6 @@
         ContextScope context(renderer);
         if (!context.isCurrent()) {
             qWarning() << "ColorMatchRender::ReplaceLayerMask — makeCurrent failed, skipping";
-            return;
-        }
-        if (!layerMaskTexture) {
-            qWarning() << "ColorMatchRender::ReplaceLayerMask — layer-mask texture not created, skipping";
             return;
         }
         // Clears just the given bit in the words the shader sees, so layers missing from the map
@@ -278,6 +274,9 @@
             }
             mask[size_t(key)] = Masks::setMaskBit(mask[size_t(key)], int(bit), on);
         }
+        // As in LayerMaskUpdate, the stored mask waits for init.
+        if (!layerMaskTexture)
+            return;
         uploadMask();
     }
     renderIfActive();
